When the input is a non-blocking descriptor, such as a pipe set to O_NONBLOCK by the program at its other end, a pause in the data is treated as a read error, although nothing has failed and more data is coming. The reader should wait for the data and carry on, as it does on a blocking descriptor. Real read errors should still be reported with their errno.

The loop in refill calls ::read until `want` bytes are unread or the input ends. It distinguishes three results: bytes, an interrupted call that it retries, and everything else. A read that returns -1 with EAGAIN falls into the last group, so errno goes into r.err as if the descriptor were broken. On a non-blocking descriptor, EAGAIN only means that no bytes are there yet. O_NONBLOCK belongs to the open file description, which processes can share, so a program can get such a descriptor without asking for it. attach_reader takes whatever descriptor its caller has, and standard input probably arrives that way. Callers such as the loop in pairlow/reduce.cpp stop as soon as a record's stop is not Stop::none, so a slow writer would cut the run short.

Take a non-blocking pipe that holds "1 2 ", whose writer sends "3\n" a moment later and then closes it. Suppose refill is called with `want` at 4096 and an empty buffer. Today the first read returns 4 and r.len becomes 4. The second read returns -1 with EAGAIN, r.err is set to EAGAIN, and the 3 is never seen. With the change, the second read leads to a poll that sleeps until the writer sends more. The next read returns 2 and r.len becomes 6, and the read after the close returns 0. That is an ordinary end of input, and r.err is not set.

I could clear O_NONBLOCK with fcntl when the descriptor is attached, but that flag is shared with whoever else holds the same description, and changing it could upset another process. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for the whole pause. Waiting in poll avoids both problems and costs nothing on a blocking descriptor, because poll is only called after a read has returned EAGAIN.

I put the retries into one helper, read_waiting, so that refill only sees bytes, the end or a real error. The order of the tests in it matters. If poll itself fails, errno is now the one poll set, and it goes through the same EINTR test as a failed read: an interrupted wait goes back to read, and any other failure is returned. When poll succeeds I don't inspect revents, because a hang-up or an error on the descriptor is best reported by the next read. A descriptor of -1 does not hang in poll either, since read fails first with EBADF, which is returned at once. The wait has no timeout, which matches how a blocking read behaves.

A test should set O_NONBLOCK on the read end of a pipe, write part of the data, and write the rest from a second thread after a pause. It should expect the full count of numbers, Stop::end and an err of 0. Another check should confirm that reading a directory still gives its own errno, EISDIR.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace textio {
@@ -57,6 +58,29 @@
     r.fd = -1;
 }
 
+// Reads up to `room` bytes from fd to `to`, as read() does, but comes back
+// only with bytes, at the end of the input (0) or on an error (-1, errno
+// set): an interrupted call is made again, and a non-blocking descriptor
+// that has nothing yet is waited for, since its flag may be shared with
+// other processes and is not ours to clear.
+static ssize_t read_waiting(int fd, unsigned char *to, std::size_t room)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, to, room);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            // a hang-up or an error ends the wait too; the next read tells it
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, -1) >= 0)
+                continue;
+        }
+        // errno is that of the read or, after a failed wait, of the poll
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 // Moves the unread bytes to the front and reads until at least `want` bytes
 // are unread or the input ends.
 static void refill(Reader &r, std::size_t want)
@@ -71,11 +95,9 @@
         r.len = have;
     }
     while (r.len < want && !r.at_eof) {
-        ssize_t n = ::read(r.fd, r.buf + r.len, kReadBuf - r.len);
+        ssize_t n = read_waiting(r.fd, r.buf + r.len, kReadBuf - r.len);
         if (n > 0) {
             r.len += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             if (n < 0)
                 r.err = errno;
